The title over the search results and the two texts that describe a program-wide replace go wrong when the searched text itself looks like a label placeholder. Searching for `#files#` gives a results title that shows the number of files where the searched text belongs. Replacing `#with#` gives a preview title, and a description of the finished change, that name the replacement twice and never the text being replaced. These texts should always show what the user typed, character for character, because the preview title is what someone reads before confirming a change across many files. Ordinary searches should read as they do today.

The three texts are built the same way. A label is fetched with `getValue`, and then `QString::replace` is called on it once per placeholder, each call working on the result of the previous one. That is harmless while the inserted values are numbers. It stops being harmless once a value is text the user typed, because the next `replace` cannot tell a placeholder that the label contains from one that arrived inside a value.

In `FindAll` the order is `#count#`, then `#text#`, then `#files#`. A searched text containing `#files#` is therefore inserted by the second call and rewritten by the third. In `ReplaceAll` the order is `#text#`, then `#with#`, both for `setup.title` and for the text handed to `Apply`. There a searched text containing `#with#` is inserted first and then overwritten with the replacement.

To make this concrete, suppose the results label reads "#count# matches of #text# in #files# files"; the real wording lives in the label table, so this is only an example. With `what` equal to `#files#`, a `count` of 3 and two files in `found`, the present chain goes through "3 matches of #files# in #files# files" and ends as "3 matches of 2 in 2 files". The title then claims a search for "2", which nobody made. It should read "3 matches of #files# in 2 files".

The replace texts mislead more. Take a label "Replace #text# with #with#", `what` equal to `#with#` and `with` equal to `name`. Today the first call gives "Replace #with# with #with#" and the second gives "Replace name with name". The planned edits are not affected, since the plan passes `what` and `with` to the search and to `ReplaceMatches` directly. So the change offered is the right one under a title that describes something else, which is a poor thing to ask a user to confirm.

The smallest repair would be to reorder the calls. That works in `FindAll`, because both other values are numbers and `#text#` could simply go last. It does not work in `ReplaceAll`, where both values are typed by the user: with `#with#` filled first, a replacement containing `#text#` would be overwritten instead, a case that comes out right today. Whichever call runs second can always damage the value inserted by the first, so the values have to go in together.

`CUILabels` does have a `format` function that fills `%1`, `%2` and so on in one pass, which is the behaviour I want. These labels use named `#...#` placeholders, though, and moving them to numbered ones would change the label texts and every translation of them. I prefer to leave the labels alone and put a small one-pass helper, `FillLabel`, beside the code that needs it. It takes the label and a list of placeholder and value pairs.

`FillLabel` searches only the label, never the text it is building. From the current position it finds the nearest occurrence of any listed placeholder, copies the label's own text up to it, appends the value and continues after the placeholder. When none is left, it copies the remainder and stops. With the example above, the value `#files#` goes into the output and is not looked at again, while the label's own `#files#` further on still becomes 2. The second example gives "Replace #with# with name".

The details of `QString::replace` that translations may rely on need to survive. It replaces every occurrence, so a label that mentions a placeholder twice must get the value twice, and the loop does that because each round considers all the pairs again. Matching stays case-sensitive, a placeholder the translation leaves out is simply not found, and the order in which a translation places them does not matter. An empty replacement is also fine: it appends nothing and the position still advances past the placeholder. The loop always advances because each placeholder name passed to it is non-empty.

For ordinary texts the results are the same as now, so titles that tests already compare should keep their wording. The description given to `Apply` is meant for the summary the user gets, and `Apply` probably inserts it into a further label. Whether that insertion has a similar weakness still has to be checked; what this code hands over will at least be correct.

A test should run Find All for `#files#` in a program whose files contain it and check that the pane's title contains `#files#` as well as the right counts. A second should run Replace All with `#with#` as the searched text and check that both the preview title and the final summary contain `#with#` and the replacement. A replacement of `#text#` is worth pinning down too, since it is correct today and is exactly what a mere reordering would break.

@@ -18,6 +18,8 @@
 #include "editor/EditCtrl.h"
 #include "platform/Prompter.h"
 #include "startup/Labels.h"
+
+#include <initializer_list>
 
 ProgramTools::ProgramTools(ProgramToolsHost host, QObject* parent)
     : QObject(parent), m_editor(std::move(host)), m_pane(new ProgramSearchPane)
@@ -81,6 +83,38 @@
 
 namespace {
 
+// What takes the place of a label's placeholder, named as the label spells it ("#text#").
+struct LabelValue {
+    QString placeholder;
+    QString value;
+};
+
+// `label` with every placeholder of `values` filled in. It is done in one pass over the label, so
+// that a value the user typed stays as it is even when it holds a placeholder's name.
+QString FillLabel(const QString& label, std::initializer_list<LabelValue> values)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < label.size()) {
+        // The placeholder that comes next in the label, whatever the order of `values`.
+        const LabelValue* next = nullptr;
+        qsizetype nextAt = label.size();
+        for (const LabelValue& v : values) {
+            const qsizetype found = label.indexOf(v.placeholder, at);
+            if (found >= 0 && found < nextAt) {
+                next = &v;
+                nextAt = found;
+            }
+        }
+        filled += label.mid(at, nextAt - at);
+        if (!next)
+            break;
+        filled += next->value;
+        at = nextAt + next->placeholder.size();
+    }
+    return filled;
+}
+
 std::vector<search::FileMatches> SearchProgram(const ProgramEditor& editor, const QString& path, const std::string& what,
                                                const search::ProgramOptions& options)
 {
@@ -107,11 +141,10 @@
         count += f.matches.size();
     // The label's #count#, #text# and #files# become the total of matches, the searched text and
     // the number of files with a match.
-    const QString title = m_editor.host()
-                              .labels.getValue(QStringLiteral("findresultsof"))
-                              .replace(QStringLiteral("#count#"), QString::number(count))
-                              .replace(QStringLiteral("#text#"), what)
-                              .replace(QStringLiteral("#files#"), QString::number(found.size()));
+    const QString title = FillLabel(m_editor.host().labels.getValue(QStringLiteral("findresultsof")),
+                                    {{QStringLiteral("#count#"), QString::number(count)},
+                                     {QStringLiteral("#text#"), what},
+                                     {QStringLiteral("#files#"), QString::number(found.size())}});
     HideFindDialog();
     m_pane->ShowResults(title, found, [this](const std::string& key) { return m_editor.TitleOf(key); });
 }
@@ -131,7 +164,8 @@
         return {{}, search::ReplaceMatches(SearchProgram(m_editor, path, what.toStdString(), options), with.toStdString())};
     };
     ChangePreview::Setup setup;
-    setup.title = label("replacetitle").replace(QStringLiteral("#text#"), what).replace(QStringLiteral("#with#"), with);
+    setup.title = FillLabel(label("replacetitle"),
+                            {{QStringLiteral("#text#"), what}, {QStringLiteral("#with#"), with}});
     setup.name = with;
     setup.confirm = label("replace");
     setup.plan = plan;
@@ -150,6 +184,8 @@
         host.prompter.Tell(label("changedsince"), MsgIcon::Exclamation);
         return;
     }
-    if (m_editor.Apply(now.edits, label("replaced").replace(QStringLiteral("#text#"), what).replace(QStringLiteral("#with#"), with)))
+    const QString summary = FillLabel(label("replaced"),
+                                      {{QStringLiteral("#text#"), what}, {QStringLiteral("#with#"), with}});
+    if (m_editor.Apply(now.edits, summary))
         FindAll();  // what is left of the search, usually nothing
 }
